Removing a user file is tried only once. If another program, such as a virus scanner or a backup, holds the file for a moment, the removal fails, although the store retries its own file operations. Please give the removals of user files the same retry rule, both for a single user and for old administrator files. Several files that cannot be removed should together wait no longer than one, about a second, with events processed meanwhile. Deleting a user whose file is missing should still fail at once. An old administrator file that has already disappeared should count as removed.

User files are removed in three functions: `DeleteAdminAccounts`, `DeleteUserFile` and `ReplaceAdminAccount`. Each of them calls `QFile::remove` exactly once per file. `DeleteAdminAccounts` discards the result, `DeleteUserFile` returns it, and `ReplaceAdminAccount` turns a failure into `removed = false`, which it returns once the scan is over. None of them tries again, so a file that is busy for a fraction of a second is treated like one that can never be deleted.

The rest of the storage layer behaves differently. `XmlStore.h` documents that file operations retry on I/O errors, with 11 attempts 100 ms apart, and `XmlFileIo::Retry` is the template that implements this rule. A save therefore survives a short lock on a user file, while a removal of the same file does not. This matters most on Windows, where an open handle held by another process commonly blocks deletion.

The cost is highest in `ReplaceAdminAccount`. By the time it removes the old files, the new administrator record is already written and `storedPassword` is set. A short lock on one old file then makes the function return false although the replacement itself has worked, and the old record stays in the folder. Another attempt a moment later would often finish the job.

The simplest change would be to wrap each `QFile::remove` in `XmlFileIo::Retry` where it stands. I decide against that for the two administrator functions, because their removals run inside the `ScanUsers` callback. Every stubborn file would then cost its own ten waits of 100 ms, so two of them would hold the program for about two seconds, and the folder walk would be suspended in the middle while events are processed.

Instead, I separate finding from removing. `AdministratorFiles` runs the scan and only collects paths, optionally leaving out one record id. `RemoveUserFiles` takes the collected paths and runs one shared series of attempts over them. Each attempt calls `RemoveOnce`, which tries every remaining file and returns the paths that still stand, so the next attempt deals only with those. The total wait is bounded by one series, however many files there are.

Suppose `ReplaceAdminAccount` finds two old administrator files, and the first is locked for 250 ms. At present the first removal fails, the second succeeds, and the function returns false with the first file still there. With the new code, the first attempt removes the second file and keeps the first in the list. The attempts at roughly 100 and 200 ms fail, and the one at roughly 300 ms removes the file, so the function returns true. If both files stay locked, it returns false after 11 attempts and ten waits, about one second.

`RemoveOnce` has to decide what a failed `QFile::remove` means when the file no longer exists. Another process may have deleted it between the scan and the removal, or between two attempts. Retrying cannot help there, and the wanted state has been reached, so a path is kept only if `XmlFileIo::FileExists` still finds it. For `ReplaceAdminAccount` this means that a vanished old file no longer produces false. That agrees with the header, which, once the new record is written, reserves that result for an old file that could not be removed.

`DeleteUserFile` needs the opposite answer when the file is missing from the start. Today an id without a file gives false, because `QFile::remove` fails on the path. If I passed that path straight to `RemoveUserFiles`, it would count as already gone and the result would become true. I therefore test `XmlFileIo::FileExists` first, and keep the test for an empty path, which `UserFilePath` returns for an id that is not plain. Both cases still return false immediately, without any waiting.

Waiting processes pending events, so a window may react while a removal is in progress. The setup window passes `DeleteUserFile` the id from an element of `UserRows`, and that reference could become invalid if the rows were rebuilt during a wait. The function reads `id` only to compute `path`, before the first attempt, and `RemoveUserFiles` works on its own copy of the list. In `ReplaceAdminAccount`, `storedPassword` is also assigned before any removal. Whether the window itself tolerates a second click during the wait should still be checked, although saves already process events under the same rule.

The results of `DeleteAdminAccounts` keep their meaning. It returns true when the scan has found at least one administrator file, whether or not the removal succeeds, so `!paths.isEmpty()` replaces the `found` flag. The failure of `RemoveUserFiles` is still discarded deliberately, and the comment now says that the file stays after the last attempt. With no administrator file the list is empty, so the first attempt succeeds at once and the function returns false without a wait.

In `ReplaceAdminAccount` the new record still has to be left out, so its id goes to `AdministratorFiles`. For `DeleteAdminAccounts` the parameter defaults to an empty string. Scanned ids are always plain and therefore never empty, so the default excludes nothing. One stubborn file still does not prevent the others from being removed, because each attempt goes through the whole remaining list.

A test should pin down that a temporary failure is overcome. On a POSIX system it can take write permission from the user folder, restore it from a timer that fires during the waits, and expect `DeleteUserFile` to return true with the file gone; this needs a user whom permissions actually restrict. Further cases should check that an unknown id still returns false promptly, and that `ReplaceAdminAccount` with several old administrator files leaves only the new one. The lock itself is harder to simulate there, because the new record must first be written to the same folder, so that case probably needs a file held open on Windows.

@@ -4,7 +4,9 @@
  * struct. Every record write first passes MayBeWritten, so an ordinary record holding the
  * administrator's identifier never reaches a file. Scans spot administrator files by the first
  * character of the decoded data, and ReplaceAdminAccount writes the new one before removing the
- * others. CheckStartFile compares the start file's decoded parameter with the fixed handshake.
+ * others. Removals follow the store's retry rule, so a file that another program holds for a moment
+ * is still removed. CheckStartFile compares the start file's decoded parameter with the fixed
+ * handshake.
  */
 #include "core/UserFiles.h"
 
@@ -14,6 +16,7 @@
 #include "core/RecordFiles.h"
 #include "core/RecordWrite.h"
 #include "core/TextCoding.h"
+#include "core/XmlFileIo.h"
 #include "core/XmlStore.h"
 #include "core/XmlValidation.h"
 
@@ -50,6 +53,41 @@
 std::vector<RecordLeaf> DataLeaf(const QString &decoded)
 {
     return {RecordLeaf::Encoded(QStringLiteral("data"), decoded)};
+}
+
+// The files holding an administrator record, without that of the user exceptId. Scanned ids are never
+// empty, so the default leaves none out.
+QStringList AdministratorFiles(const QString &exceptId = QString())
+{
+    QStringList paths;
+    ScanUsers([&](const ScannedUser &user) {
+        if (user.id != exceptId && IsAdministratorData(user.decoded))
+            paths << user.path;
+    });
+    return paths;
+}
+
+// One attempt at every file; returns the paths of those that still stand. A file that is already gone
+// needs no further attempt, whoever removed it.
+QStringList RemoveOnce(const QStringList &paths)
+{
+    QStringList left;
+    for (const QString &path : paths) {
+        if (!QFile::remove(path) && XmlFileIo::FileExists(path))
+            left << path;
+    }
+    return left;
+}
+
+// Removes the files under the store's retry rule; false when any still stands after the last attempt.
+// All files share one series of attempts, so several stubborn ones wait no longer than a single one.
+// Pending events are processed while waiting, so the paths are held as a copy.
+bool RemoveUserFiles(QStringList paths)
+{
+    return XmlFileIo::Retry([&paths] {
+        paths = RemoveOnce(paths);
+        return paths.isEmpty();
+    });
 }
 
 } // namespace
@@ -158,15 +196,11 @@
 
 bool DeleteAdminAccounts()
 {
-    bool found = false;
-    ScanUsers([&](const ScannedUser &user) {
-        if (!IsAdministratorData(user.decoded))
-            return;
-        found = true;
-        // A file that cannot be deleted stays; the caller writes the new administrator record anyway.
-        (void)QFile::remove(user.path);
-    });
-    return found;
+    const QStringList paths = AdministratorFiles();
+    // A file that cannot be deleted even at the last attempt stays; the caller writes the new
+    // administrator record anyway.
+    (void)RemoveUserFiles(paths);
+    return !paths.isEmpty();
 }
 
 QString DefaultAdminPassword()
@@ -266,7 +300,9 @@
 bool DeleteUserFile(const QString &id)
 {
     const QString path = UserFilePath(id);
-    return !path.isEmpty() && QFile::remove(path);
+    // A file missing from the start is a failure, reported at once; RemoveUserFiles would count it as
+    // removed.
+    return !path.isEmpty() && XmlFileIo::FileExists(path) && RemoveUserFiles({path});
 }
 
 bool ReplaceAdminAccount(const QString &password, QString &storedPassword)
@@ -277,12 +313,7 @@
         return false;
     // From here the new administrator logs in, whatever becomes of the old ones.
     storedPassword = record.password;
-    bool removed = true;
-    ScanUsers([&](const ScannedUser &user) {
-        // The record just written is skipped by its id; a failed removal is noted but the scan
-        // goes on to the rest.
-        if (user.id != newId && IsAdministratorData(user.decoded) && !QFile::remove(user.path))
-            removed = false;
-    });
-    return removed;
-}
+    // The record just written is left out by its id; a file that cannot be removed does not keep the
+    // others from being removed.
+    return RemoveUserFiles(AdministratorFiles(newId));
+}
